The rules a command must satisfy depend on whether signatures are required, but that distinction is re-decided separately in the target, expiry, freshness and jti checks. As a result, nobody can read in one place what a signed command needs and what an unsigned one may leave out. Several refusal reasons also spell out limits as literal numbers that would go stale if the constants changed. Rewrite these checks so that both sets of rules can be read side by side and the reasons follow the real limits. Accepted commands, error codes, reason texts and the order of checks must stay the same.

The checks behind `CommandCheck::Accept()` implement two policies, one for a site with keys and one for a site without. Nothing in the code names these policies. They exist only as tests of `keys_`: one in the call to `Required()` for target and expiry, one before `UseNumber()`, one in `CheckTarget()`, two in `CheckExpiry()` and one in `CheckFreshness()`. To know what an unsigned command may leave out, I have to visit all of these places and assemble the answer myself.

The cost shows in `CheckExpiry()`. It dereferences `*expiry` in its last condition, which is correct only because an earlier `if (keys_)` block has already thrown when `exp` is missing, and a comment has to explain that dependency. The comment in `CheckFreshness()` has already drifted from the code. It says the allowance ahead is wider for signed commands, but `kMostAheadSigned` is 5 s and `kMostAhead` is 30 s, so it is narrower.

The second awkwardness is the limits inside the texts. "exp is more than 300 s after iat" repeats `kLongestValidity`, "jti must have 1 to 64 bytes" repeats `kLongestNumber`, "within 5 s after that" repeats `kMostAheadSigned`, and "too many signed commands in 30 s" repeats `kFreshness`. Each comparison uses the constant while its text uses a copy. If somebody changed a constant, the refusal would state a limit that is no longer enforced, and these reasons are what people read when a command fails.

I therefore want the policy as data. A small struct, `CommandRules`, holds the four things that differ: whether all the claims are needed, which `ProxyError` a fault of target or expiry counts as, how far `iat` may be ahead, and how long after `iat` the expiry may be. Two constants, `kRulesSigned` and `kRulesPlain`, stand next to each other, and `RulesFor()` picks one from the keys. Comparing the two policies then means comparing two initializers.

The obvious alternative is a class hierarchy, or two separate accepting functions, one for each policy. Both would duplicate the sequence of checks, and that sequence is common to the two policies and has to stay common. Another option is to store the chosen rules in a member when the keys are set. That needs a change to the header, where `SetKeys()` is inline, and it creates a second piece of state that could disagree with `keys_`. Deriving the rules from `keys_` on each use costs one pointer test and cannot become stale.

The private member functions are declared in the header, so their signatures stay as they are. `CheckTarget()`, `CheckExpiry()` and `CheckFreshness()` each ask `RulesFor(keys_)` themselves instead of receiving the rules as a parameter. That is slightly repetitive, but it keeps the work inside this source file. The class is documented as being for one thread, so the keys cannot change between these calls within one `Read()`.

The order of the faults needs the most care, because a command with several faults is refused for the first one only. Today `CheckTarget()` reads `aud`, `gateway` and `lock` before it asks whether any of them is missing. A helper that reads one claim and immediately requires it would look neater, but it would change the result. Take a signed command without `aud` whose `gateway` is a string. The present lines refuse it because of the type of `gateway`, whereas the neater helper would say "aud is missing".

`TargetIn()` therefore initializes all three members of a `ClaimedTarget` first and only then calls `CheckPresence()` for each. Initializers within braces are evaluated from left to right, so the reads also keep their present sequence. The same reasoning applies in `CheckExpiry()`: `exp` is read, then required, then the jti is checked, then the expiry is compared with `now`, and only after that with `issued`.

With the target read in one function, the comparisons become direct. The present code uses `value_or` with the expected value, so that an absent claim compares equal to it. I prefer to state that an absent claim is no mismatch: `target.site && *target.site != site_` for the site, and `IsOther()` for the two ids. For a claim that is present, the comparison is the same one as before, between a 64-bit value and the 32-bit id of the topic.

In `CheckExpiry()` the absent case can return early once the required claims have been checked. After that return, `expiry` certainly holds a value, so both comparisons may dereference it without relying on a remote condition. The validity limit applies only when `longestValidity` is set, which is the case for signed commands alone. An unsigned command with an `exp` an hour after its `iat` passes this check today and still does, because `kRulesPlain` has `std::nullopt` there.

Consider a command whose `iat` is 20 s ahead of the clock, with its other claims in order. Under the present lines, a site with keys compares 20 s with `kMostAheadSigned`, which is 5 s, and refuses with `kNotFresh` and "its time is 20 s ahead of this host's clock". A site without keys compares 20 s with `kMostAhead`, which is 30 s, and lets it pass the freshness check. Under the new lines, `rules.mostAhead` holds exactly those two values, so both outcomes are the same.

Now take a signed command with an `exp` 301 s after its `iat`, both otherwise acceptable. Today it is refused as `kNotSigned` with "exp is more than 300 s after iat". Under the new lines, the comparison uses `*rules.longestValidity` and the text comes from `SecondsText()` applied to the same value. `SecondsText()` rounds up to whole seconds, and all the constants I pass to it are whole seconds, so it gives "300 s", "5 s" and "30 s" exactly as the literals read now. An `exp` exactly 300 s after `iat` is still allowed, since the comparison stays strict.

I leave the mechanism of `ClaimFault`, `Required()` and `Refusing` alone. It carries the error code and the reason separately, and that fits well with `claimError` being a field of the rules. I also leave `kFreshness` out of the struct, because the age limit does not depend on the keys. Including it would suggest a difference that does not exist. The test of `keys_` in `PayloadOf()` stays too, because that function needs the keys themselves and not a policy derived from them. The comment at the top of the file has to describe this arrangement, and the comment on freshness gets the right direction.

Since no outcome may change, existing tests should pass untouched, and `MqttSite` and the fuzz target keep calling `Read()` as before. The cases worth pinning down are those where a careless rewrite would slip: a signed command with both a missing `aud` and a `gateway` of the wrong type, an unsigned command with no target claims at all, an unsigned one with a distant `exp`, and an `iat` between 5 s and 30 s ahead under both policies. The complete texts of the four reasons that contain limits should also be compared, since they are now assembled from constants.

@@ -3,8 +3,12 @@
  * ProxyError and a reason. Read() takes the time, raises the floor of the used numbers, and runs
  * Accept(), converting Refusing into RefusedCommand with whatever kind was learned. Accept()
  * checks in a fixed order: retained, payload (verified when keys are configured), claims, issue
- * time, target and expiry, freshness, request, and last the jti. With keys every target, expiry
- * and jti claim is required; without keys they may be absent.
+ * time, target and expiry, freshness, request, and last the jti.
+ *
+ * What differs between commands that must be signed and those that need not stands in two values
+ * of CommandRules: whether the target, expiry and jti claims are required, what their faults count
+ * as, and the limits of iat and exp. RulesFor() chooses by the keys; apart from it only PayloadOf()
+ * looks at them. Reasons that state a limit take it from its constant.
  */
 #include "proxy/mqtt/CommandCheck.h"
 
@@ -35,6 +39,36 @@
 constexpr auto kNotValid = MuxClient::ProxyError::kNotValid;
 constexpr auto kNotFresh = MuxClient::ProxyError::kNotFresh;
 constexpr auto kNotSigned = MuxClient::ProxyError::kNotSigned;
+
+// What is asked of a command, as far as it depends on whether commands must be signed.
+struct CommandRules {
+    // Whether aud, gateway, lock, exp and jti must be there, and each jti may be used only once.
+    bool needsAllClaims;
+    // What a fault of the target or the expiry counts as.
+    MuxClient::ProxyError claimError;
+    // How far iat may be ahead of this host's clock.
+    seconds mostAhead;
+    // How far exp may be after iat; nothing if there is no limit.
+    std::optional<seconds> longestValidity;
+};
+
+constexpr CommandRules kRulesSigned{
+    /*needsAllClaims=*/true,
+    /*claimError=*/kNotSigned,
+    /*mostAhead=*/CommandCheck::kMostAheadSigned,
+    /*longestValidity=*/CommandCheck::kLongestValidity,
+};
+
+constexpr CommandRules kRulesPlain{
+    /*needsAllClaims=*/false,
+    /*claimError=*/kNotValid,
+    /*mostAhead=*/CommandCheck::kMostAhead,
+    /*longestValidity=*/std::nullopt,
+};
+
+const CommandRules& RulesFor(const CommandCheck::Keys& keys) {
+    return keys ? kRulesSigned : kRulesPlain;
+}
 
 // Does a step; a fault of a claim refuses the command with this error.
 template <typename Step>
@@ -62,6 +96,35 @@
     return claims.Integer(name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Throws as Present() does, but only if the rules need the claim.
+template <typename Value>
+void CheckPresence(const CommandRules& rules, const std::optional<Value>& value, const char* name) {
+    if (rules.needsAllClaims) {
+        Present(value, name);
+    }
+}
+
+// What a command says it is for. A claim is absent only if the rules allow it.
+struct ClaimedTarget {
+    std::optional<std::string> site;
+    std::optional<std::int64_t> gateway;
+    std::optional<std::int64_t> lock;
+};
+
+ClaimedTarget TargetIn(const CommandPayload& claims, const CommandRules& rules) {
+    // All three are read before one is found missing, so a claim of a wrong type is reported first.
+    ClaimedTarget target{claims.Text("aud"), IdIn(claims, "gateway"), IdIn(claims, "lock")};
+    CheckPresence(rules, target.site, "aud");
+    CheckPresence(rules, target.gateway, "gateway");
+    CheckPresence(rules, target.lock, "lock");
+    return target;
+}
+
+// Whether a claim names another id than the expected one. An absent claim names none.
+bool IsOther(const std::optional<std::int64_t>& id, std::int32_t expected) {
+    return id && *id != expected;
+}
+
 std::string SecondsText(WallTime::duration duration) {
     // Rounded up: 1.2 s reads "2 s".
     return std::to_string(std::chrono::ceil<seconds>(duration).count()) + " s";
@@ -70,7 +133,7 @@
 std::string NumberIn(const CommandPayload& claims) {
     std::string number = Present(claims.Text("jti"), "jti");
     if (number.empty() || number.size() > kLongestNumber) {
-        throw ClaimFault("jti must have 1 to 64 bytes");
+        throw ClaimFault("jti must have 1 to " + std::to_string(kLongestNumber) + " bytes");
     }
     return number;
 }
@@ -106,15 +169,14 @@
     const CommandPayload claims = Required(kNotValid, [&] { return CommandPayload(payload); });
     kind = claims.Kind();
     const WallTime issued = Required(kNotFresh, [&] { return Present(claims.Time("iat"), "iat"); });
-    // The same faults of target or expiry count as a signature problem when commands are signed,
-    // and as invalid otherwise.
-    Required(keys_ ? kNotSigned : kNotValid, [&] {
+    const CommandRules& rules = RulesFor(keys_);
+    Required(rules.claimError, [&] {
         CheckTarget(claims, message.lock);
         CheckExpiry(claims, issued, now);
     });
     CheckFreshness(issued, now);
     const ProxyRequest request = Required(kNotValid, [&] { return claims.RequestFor(message.lock); });
-    if (keys_) {
+    if (rules.needsAllClaims) {
         // Numbers are tracked only for signed commands.
         UseNumber(message.client, claims, issued, now);
     }
@@ -142,48 +204,44 @@
 
 // A signed command must name site, gateway and lock; one that is not may, and then means no others.
 void CommandCheck::CheckTarget(const CommandPayload& claims, const MuxClient::LockAddress& lock) const {
-    const std::optional<std::string> site = claims.Text("aud");
-    const std::optional<std::int64_t> gateway = IdIn(claims, "gateway");
-    const std::optional<std::int64_t> lockId = IdIn(claims, "lock");
-    if (keys_) {
-        Present(site, "aud");
-        Present(gateway, "gateway");
-        Present(lockId, "lock");
-    }
-    // Absent claims compare equal through value_or, so an unsigned command without aud, gateway or
-    // lock matches.
-    if (site.value_or(site_) != site_) {
-        throw ClaimFault("it is for the site \"" + Excerpt(*site) + "\"");
-    }
-    if (gateway.value_or(lock.gateway) != lock.gateway || lockId.value_or(lock.lock) != lock.lock) {
+    const ClaimedTarget target = TargetIn(claims, RulesFor(keys_));
+    // An absent claim is no mismatch, so an unsigned command without aud, gateway or lock passes.
+    if (target.site && *target.site != site_) {
+        throw ClaimFault("it is for the site \"" + Excerpt(*target.site) + "\"");
+    }
+    if (IsOther(target.gateway, lock.gateway) || IsOther(target.lock, lock.lock)) {
         throw ClaimFault("it is for another lock than its topic");
     }
 }
 
 void CommandCheck::CheckExpiry(const CommandPayload& claims, WallTime issued, WallTime now) const {
+    const CommandRules& rules = RulesFor(keys_);
     const std::optional<WallTime> expiry = claims.Time("exp");
+    CheckPresence(rules, expiry, "exp");
     // The jti is checked here too, so a bad one is refused like the other claims; its value is
     // discarded.
-    if (keys_) {
-        Present(expiry, "exp");
+    if (rules.needsAllClaims) {
         NumberIn(claims);
     }
-    if (expiry && *expiry <= now) {
+    if (!expiry) {
+        return;
+    }
+    if (*expiry <= now) {
         throw ClaimFault("it has expired");
     }
-    // With keys, exp was required above, so it is present. A validity over kLongestValidity is
-    // refused even when the command is fresh.
-    if (keys_ && *expiry - issued > kLongestValidity) {
-        throw ClaimFault("exp is more than 300 s after iat");
+    // Too long a validity is refused even when the command is fresh.
+    if (rules.longestValidity && *expiry - issued > *rules.longestValidity) {
+        throw ClaimFault("exp is more than " + SecondsText(*rules.longestValidity) + " after iat");
     }
 }
 
 void CommandCheck::CheckFreshness(WallTime issued, WallTime now) const {
-    // Exactly kFreshness old is still accepted; the allowance ahead is wider for signed commands.
+    // Exactly kFreshness old is still accepted, whatever the rules; the allowance ahead is theirs,
+    // and narrower for signed commands.
     if (now - issued > kFreshness) {
         throw Refusing(kNotFresh, "it is " + SecondsText(now - issued) + " old");
     }
-    if (issued - now > (keys_ ? kMostAheadSigned : kMostAhead)) {
+    if (issued - now > RulesFor(keys_).mostAhead) {
         throw Refusing(kNotFresh, "its time is " + SecondsText(issued - now) + " ahead of this host's clock");
     }
 }
@@ -198,11 +256,12 @@
         case UsedNumbers::Use::kReplay:
             throw Refusing(kNotSigned, "it is a replay: its jti was used before");
         case UsedNumbers::Use::kTooOld:
-            throw Refusing(kNotFresh,
-                           "it was issued before this proxy started, within 5 s after that, or before the "
-                           "clock was set back");
+            throw Refusing(kNotFresh, "it was issued before this proxy started, within " +
+                                          SecondsText(kMostAheadSigned) +
+                                          " after that, or before the clock was set back");
         case UsedNumbers::Use::kTooMany:
-            throw Refusing(MuxClient::ProxyError::kNotSent, "too many signed commands in 30 s");
+            throw Refusing(MuxClient::ProxyError::kNotSent,
+                           "too many signed commands in " + SecondsText(kFreshness));
     }
 }
 
